`WordParser::ParseStep` crosses a run of letters and numbers eight code units at a time, but takes a run of separators one unit at a time, testing each unit again for a brace, an ampersand, a decimal sign and its class. Padding, dot leaders and ruled lines therefore cost more work per unit than the words beside them. Long runs of ordinary separators should advance in the same eight-unit strides as words. The tokens must stay exactly as they are for every text, position and language, because stored keys depend on them.

The file already has a good way to cross a run: `LettersEnd` tests eight units through `flat::Classes`, packs the answers into bits, and uses `std::countr_one` to find the first unit that does not belong. Only words profit from it. `SeparatorToken` goes round its loop once per code unit, compares the unit with `{` and `&`, asks `IsDecimal`, and then calls `IsSeparator`, which reads the two-stage tables instead of the flat one.

The stride cannot simply be dropped into that loop, because three kinds of separator get special treatment there. A `{` may start a placeholder, an `&` may belong to a following word, and a decimal sign in front of a digit may turn the token into a number. The first two are fixed characters, so a run can just stop at them. The decimal sign depends on the language and on the next unit, so I want to know what it really decides before I let it break up strides. In a language whose decimal sign is the full stop, stopping at each one would make dot leaders as slow as today.

The present decimal branch has two outcomes. It returns a `qlnwtDigit` token when the sign is at index 0, or when it is the second unit of the token with a separator in front. Otherwise, if the unit before the sign is a separator, it returns a separator token that ends at `i + 1`. That second return turns out to be redundant. Without it, the sign itself passes `IsSeparator`, `i` moves on by one, the next unit is a digit, and the loop returns a separator token with the same end.

This argument needs two facts about the character classes. Numbers and separators must not overlap, and they do not: the two classes are built from separate ranges of categories. A decimal sign must also be a separator itself, which holds for a full stop or a comma. I take it to hold for every sign in the language table, and that should be checked once against the table.

So a decimal sign matters only at the very start of a token, in two places: at index 0 of the text, or directly behind the token's first unit. I can settle both before the loop starts, in a helper that returns the index of the digit, or 0 if there is none. Zero is safe as the negative answer, since the digit always has a sign in front of it and so is at index 1 or later. After that check, a decimal sign is an ordinary separator and the stride may cross it.

One existing oddity has to survive. The comment in the loop says that a `{` or `&` that starts nothing takes the separator behind it along, unlooked at. For the text `{.5`, the present code steps over the brace, takes the full stop without testing it as a decimal sign, and returns a separator token from 0 to 2. The helper must therefore refuse a sign behind a first unit that is `{` or `&`. Otherwise this text would suddenly become a number from 0 to 3.

For the stride itself I prefer to generalise `LettersEnd` rather than copy it. The unrolled bit expression is the part that nobody should maintain twice. A template that takes the membership test as a parameter keeps one loop, and `LettersEnd` becomes a short call with the old test. The separator test reads `flat::Classes` and excludes the two special characters, with `|` between the two comparisons so that it does not ask for a branch of its own.

The main loop then gets simpler. It first moves `i` to the end of the ordinary separators and returns if that is the end of the text. What remains at `i` is a `{`, an `&`, or a unit that is no separator, and the last case ends the token at once. The step over the unit behind a useless brace no longer needs its own test for the end of the text, because the next round performs that test first.

Take an `x`, twelve full stops and a `7`, parsed from position 1 with the full stop as the decimal sign. Today the loop goes round twelve times; at index 12 it sees the sign before the digit, finds a separator at index 11, and returns a separator token from 1 to 13. With the stride, the helper finds no digit at index 3 and returns 0. The run then advances from 1 to 9 in one step, and the remaining loop carries it to 13. The `7` stops it there, so the token is again 1 to 13.

The text ` .5` shows the number cases. From position 0, the present code meets the sign at index 1, sees that the token owns one separator before it, and returns a number from 0 to 3. The new helper returns 2 as the digit's index, and `NumberEnd` gives 3 again. From position 1, the present code returns only the full stop, 1 to 2, as a separator. The helper now finds nothing, since there is no sign at index 2, and the run ends in front of the `5` with the same token.

The comment at the top of the file needs mending too. It says that the unit before a decimal sign decides even when an earlier token holds it. After this change the parser does not look back past its own start; only whether the position is index 0 still matters.

Since the header says that stored keys depend on this scanner, tests should pin the tokens down rather than the speed. I would cover separator runs of 7, 8, 9 and 17 units, ending at the end of the text, a letter, a digit, a placeholder and an `&`. Decimal signs belong at indexes 0, 1 and 2, and behind a lone `{` and a lone `&`. I have no measurements, so the gain on ordinary prose, where most runs are probably a single space, still has to be timed.

@@ -1,8 +1,7 @@
 // ParseStep: one token at a time, from any position. A word may start with "&" (the mark of a
 // menu's access key), Han continues a word, and a decimal sign keeps one separator in front of it.
-// What the position is in the whole text matters in two places: at index 0 there is nothing to look
-// back at, and elsewhere the unit before a decimal sign decides, also when an earlier token holds
-// it.
+// What the position is in the whole text matters in one place: a decimal sign in front of a digit
+// starts a number at index 0, and elsewhere it needs one separator of the same token before it.
 
 #include <generalutilities/text/words.h>
 
@@ -17,14 +16,16 @@
 
 constexpr std::uint8_t InWord = charclass::Letter | charclass::Number;
 
-/// The first unit from `i` on that is neither letter nor number. Eight at a time without a branch,
-/// since no processor foresees the lengths of words; written out, since compilers keep the loop.
-std::size_t LettersEnd(std::u16string_view text, std::size_t i) {
+/// The first unit from `i` on for which `inRun` does not hold. Eight at a time without a branch,
+/// since no processor foresees the lengths of words and of the gaps between them; written out,
+/// since compilers keep the loop.
+template <typename Test>
+std::size_t RunEnd(std::u16string_view text, std::size_t i, Test inRun) {
     constexpr unsigned Several = 8;
     for (; i + Several <= text.size(); i += Several) {
         const char16_t* const units = text.data() + i;
-        const auto bit = [units](unsigned j) {
-            return static_cast<unsigned>((flat::Classes[units[j]] & InWord) != 0) << j;
+        const auto bit = [units, inRun](unsigned j) {
+            return static_cast<unsigned>(inRun(units[j])) << j;
         };
         const unsigned in =
             (bit(0) | bit(1)) | (bit(2) | bit(3)) | ((bit(4) | bit(5)) | (bit(6) | bit(7)));
@@ -32,10 +33,26 @@
             return i + count;
         }
     }
-    while (i < text.size() && (flat::Classes[text[i]] & InWord) != 0) {
+    while (i < text.size() && inRun(text[i])) {
         ++i;
     }
     return i;
+}
+
+/// The first unit from `i` on that is neither letter nor number.
+std::size_t LettersEnd(std::u16string_view text, std::size_t i) {
+    return RunEnd(text, i,
+                  [](char16_t unit) { return (flat::Classes[unit] & InWord) != 0; });
+}
+
+/// The first unit from `i` on that is no separator, or is one that may start something: "{" or "&".
+/// Decimal signs are passed like all others; DigitBehindDecimal has looked at those that count.
+std::size_t PlainSeparatorsEnd(std::u16string_view text, std::size_t i) {
+    return RunEnd(text, i, [](char16_t unit) {
+        const bool separator = (flat::Classes[unit] & charclass::Separator) != 0;
+        const bool special = (unit == u'{') | (unit == u'&');
+        return separator && !special;
+    });
 }
 
 /// The end of the word at `first`; `first` itself when a lone "&" turns out to start none.
@@ -54,11 +71,33 @@
     }
 }
 
+/// The index of the digit that makes a number of the token at `first`, which is a separator; 0 where
+/// there is none. The decimal sign before the digit opens the text or is the token's second unit.
+std::size_t DigitBehindDecimal(const NumberSeparators& separators, std::u16string_view text,
+                               std::size_t first) {
+    const auto startsNumber = [&](std::size_t i) {
+        return i + 1 < text.size() && IsDecimal(separators, text[i]) && IsNumber(text[i + 1]);
+    };
+    if (first == 0 && startsNumber(first)) {
+        return first + 1;
+    }
+    // A "{" or "&" takes the unit behind it along, so that one is no decimal sign.
+    const bool plain = text[first] != u'{' && text[first] != u'&';
+    return plain && startsNumber(first + 1) ? first + 2 : 0;
+}
+
 /// The token at `first` where no word, number or East Asian unit starts: a separator run mostly.
 TextToken SeparatorToken(const NumberSeparators& separators, std::u16string_view text,
                          std::size_t first) {
+    if (const std::size_t digit = DigitBehindDecimal(separators, text, first); digit > 0) {
+        return MakeToken(first, NumberEnd(separators, text, digit), qlnwtDigit);
+    }
     std::size_t ampersandsEnd = 0;  // the "&" before this index have been looked behind already
     for (std::size_t i = first;;) {
+        i = PlainSeparatorsEnd(text, i);
+        if (i == text.size()) {
+            return MakeToken(first, i, qlnwtSeparator);
+        }
         const char16_t unit = text[i];
         if (unit == u'{') {
             if (const std::size_t length = PlaceholderLength(text, i); length > 0) {
@@ -74,22 +113,14 @@
                 return MakeToken(first, i, qlnwtSeparator);
             }
             ++i;
-        } else if (IsDecimal(separators, unit) && i + 1 < text.size() && IsNumber(text[i + 1])) {
-            const bool ownsOneBefore = i == first + 1;
-            if (i == 0 || (ownsOneBefore && IsSeparator(text[i - 1]))) {
-                return MakeToken(first, NumberEnd(separators, text, i + 1), qlnwtDigit);
-            }
-            if (IsSeparator(text[i - 1])) {
-                return MakeToken(first, i + 1, qlnwtSeparator);
-            }
+        } else {
+            return MakeToken(first, i, qlnwtSeparator);
         }
         // A "{" or "&" that starts nothing takes the separator behind it along, unlooked at.
         if (i == text.size() || !IsSeparator(text[i])) {
             return MakeToken(first, i, qlnwtSeparator);
         }
-        if (++i == text.size()) {
-            return MakeToken(first, i, qlnwtSeparator);
-        }
+        ++i;
     }
 }
 
